When a caller's sink throws a standard exception while scale() is writing records, scale() reports it as a fault of its own. A full disk behind the sink arrives as CheckFailed with "an internal fault stopped the run", and a std::bad_alloc from the sink is blamed on the run's arrays. Callers then look for the problem in the wrong place. Such a failure should arrive as a plain velk::Error whose one-line message says that the sink failed and for which streams, with the sink's own exception still recoverable. A velk::Error thrown by the sink should keep passing through unchanged.

scale() promises its callers errors of the library's own family, and it keeps that promise with the chain of handlers at its end. Errors of type Error are rethrown as they are, a records::RecordError becomes an InputError about the legislator format, a std::bad_alloc becomes an Error about memory, and any other std::exception becomes a CheckFailed that speaks of an internal fault. This chain rests on an unstated assumption, namely that whatever is thrown inside the try block comes from the library.

The sink breaks that assumption. It is the caller's object, and SinkStreams calls its write function for every record, in the middle of the work that the try block covers. A sink that writes to files, a socket or a script's callback can fail for reasons that have nothing to do with the scaling, and throwing an ordinary standard exception is the natural way for it to say so. That exception travels up through the scaling into the same handlers as a genuine fault.

Suppose a sink throws std::runtime_error("disk full") when it gets a record meant for both the console and the run log. With the present handlers the caller receives CheckFailed with the text "an internal fault stopped the run: disk full". The header describes CheckFailed as an internal consistency check of the method stopping the run, so both the type and the first half of the message are wrong. With the new code the caller receives an Error reading "the sink failed to take a record (console, VELK21.DAT): disk full".

The second example is worse, because the present message hides the cause entirely. If the sink runs out of memory in its own buffer and throws std::bad_alloc, the present handler answers "not enough memory for the run's arrays" and drops the original text. A caller who reads this would try a smaller vote matrix, although the arrays may be fine. For a record of the result file, the new message is "the sink failed to take a record (VELK25.DAT): " followed by what() of the exception, which is "std::bad_alloc" with the GNU library.

The handlers at the end of scale() cannot make this distinction themselves. By the time a std::runtime_error reaches them, nothing in it says whether the sink or a kernel threw it, and the type alone proves nothing. The only place where the origin is certain is the call to the sink. I therefore put the translation there, in a small Sink of its own that forwards each record to the caller's sink and catches what that one call throws.

SinkStreams already has the forwarding call, so a try block inside it would be the obvious alternative. It lives in a header of its own, however, and its job is to route records and remember the last console record. Translating foreign exceptions into the library's errors is what scale() does, so I prefer to keep all of it in this file. GuardedSink derives from the public Sink class, which means SinkStreams takes it without any change.

The type of the new error needs some thought. A dedicated class would let callers catch exactly this case, but it would have to be declared in the public header, and the failure does not justify that. InputError is wrong, since neither the votes nor the options are at fault. Plain Error is already among the types that scale() is documented to throw, so every caller that catches Error goes on working. A caller that catches only CheckFailed and relied on it for sink failures will notice the difference, and that is the intended correction.

Turning the exception into an Error must not lose the original. A caller whose sink throws its own exception type with an error code in it may well want that object back. I throw the Error through std::throw_with_nested, so the sink's exception stays attached and std::rethrow_if_nested recovers it. Code that does not care sees an ordinary Error. The rethrow in the first handler of scale() is a bare throw, so it passes on the same exception object with the nested one still inside.

A sink may also throw one of the library's own errors on purpose, for example Cancelled to stop the run from inside its write function. Such an error passes through unchanged today, because the first handler rethrows it. GuardedSink has to preserve that, so it catches Error before std::exception and rethrows it without adding a prefix. The order of the two handlers matters here, since Error derives from std::runtime_error and the general handler would otherwise take it.

I leave exceptions that do not derive from std::exception alone. None of the handlers at the end of scale() names such a type, so they already leave the function as the sink threw them. Some language bindings use objects of this sort to unwind through C++ code, and converting them would break that unwinding. The guard has no catch-all handler for this reason, and its comment says so.

The message should say where the failure happened, because the header describes what() as one line that names what is wrong and where. The useful location for a sink is the set of streams in the mask, since a sink usually opens one file per stream. streamNames lists them by the names the batch program uses, joined by commas. I do not add a record number: a text that holds a line break counts as several records, so a plain count of calls could mislead.

The same description of what() also asks for a single line, and a sink's message need not respect that. An exception that carries a script's traceback easily spans several lines. oneLine replaces line breaks with blanks and removes the blanks at the end, so "write failed\nno space left\n" becomes "write failed no space left". The unmodified text is still available from the nested exception, so nothing is lost by this.

The run without a sink should stay exactly as it is. scale() passes a null pointer to SinkStreams in that case, as it does now, so the guard is never called and never dereferences its own null pointer. The guard must be declared before the streams object, because the streams object keeps a pointer to it. If building the message itself runs out of memory, the resulting std::bad_alloc goes to the existing memory handler, which is then a fair answer.

Tests should use a sink that throws on its first record. For a std::runtime_error they should check that the result is an Error but not a CheckFailed, that the message holds the sink's text and the stream names, and that std::rethrow_if_nested gives back the std::runtime_error. A std::bad_alloc from the sink should produce the sink message and not the one about the arrays. A sink that throws Cancelled should still end the call with Cancelled and its original text, and a message with line breaks should come out as one line.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,9 @@
 // screening, but can resolve the polarity rows only after it, because they become positions among
 // the legislators that were kept. The scaling fills the run state s, and resultOf then reads it,
 // using a saved list of row numbers to put each kept legislator back at its input row. Standard
-// exceptions raised on the way are turned into the library's own error types. Two small functions
-// beside this give the version and the names of the phases.
+// exceptions raised on the way are turned into the library's own error types, and those that the
+// caller's sink throws are told apart from faults of the library. Two small functions beside this
+// give the version and the names of the phases.
 const char* version() { return VELK_VERSION; }
 
 namespace {
@@ -111,6 +114,16 @@
   return s;
 }
 
+// A text from outside the library as part of a message: what() of an Error
+// is one line, so line breaks become blanks, and none is left at the end.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  // As in trimmed(), a text of blanks alone is erased whole.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // The 1-based position among the kept legislators of an input row named by
 // a polarity option; the first kept legislator when the option is unset.
 int keptPosition(const std::optional<int>& row, const char* option, const votes::Screened& screened,
@@ -130,6 +143,52 @@
                                                std::to_string(p.minVotes) + " yea and nay votes)");
   return static_cast<int>(at - kept.begin()) + 1;
 }
+
+// The streams of a StreamMask combination for a message, by the names the
+// batch program gives them: "console, VELK21.DAT".
+std::string streamNames(unsigned streams) {
+  static constexpr std::pair<unsigned, const char*> kStreamNames[] = {
+      {kConsole, "console"},
+      {kRunLog, "VELK21.DAT"},
+      {kDetailLog, "VELK23.DAT"},
+      {kResultFile, "VELK25.DAT"},
+  };
+  std::string list;
+  for (const auto& [stream, name] : kStreamNames) {
+    if ((streams & stream) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Stands between the run and the caller's sink. Only at this call is it
+// certain that an exception is the sink's own and not a fault of the
+// library, so it is turned into an Error here, with the sink's exception
+// nested in it (std::rethrow_if_nested gives it back).
+class GuardedSink : public Sink {
+ public:
+  // sink may be null as long as write() is not called.
+  explicit GuardedSink(Sink* sink) : sink_(sink) {}
+
+  void write(unsigned streams, std::string_view record) override {
+    try {
+      sink_->write(streams, record);
+    } catch (const Error&) {
+      // A sink may end the run with an error of the library, such as Cancelled; it keeps its type
+      // and message.
+      throw;
+    } catch (const std::exception& e) {
+      std::throw_with_nested(
+          Error("the sink failed to take a record (" + streamNames(streams) + "): " + oneLine(e.what())));
+    }
+    // Anything else is not a standard exception and leaves scale() as the sink threw it: a language
+    // binding may be unwinding with it.
+  }
+
+ private:
+  Sink* sink_;
+};
 
 Result resultOf(const RunState& s, const std::vector<std::string>& names, const std::vector<int>& rows,
                 int nLegislatorsRead, int nRollCallsRead) {
@@ -188,7 +247,10 @@
 
 Result scale(Votes votes, const Options& options, Sink* sink) {
   const api::ThreadSettings threads(options.threads);
-  api::SinkStreams out(sink);
+  // The records go to the caller's sink through the guard, so that a failure of the sink reaches
+  // the handlers below as an Error. The guard is declared first because out keeps a pointer to it.
+  GuardedSink guarded(sink);
+  api::SinkStreams out(sink != nullptr ? &guarded : nullptr);
   RunState s;
   s.cancel = options.cancel;
   try {
@@ -225,13 +287,15 @@
     return result;
   } catch (const Error&) {
     // Stands first so that errors which already have the library's type and message are not
-    // wrapped again by the handlers below.
-    throw;  // a cancelled run included
+    // wrapped again by the handlers below. The bare throw also keeps the exception nested in the
+    // error of a failed sink.
+    throw;  // a cancelled run and a failed sink included
   } catch (const records::RecordError& e) {
     throw InputError("options: legislatorFormat cannot write a legislator record: " + std::string(e.what()));
   } catch (const std::bad_alloc&) {
     throw Error("not enough memory for the run's arrays");
   } catch (const std::exception& e) {
+    // A fault of the library itself: GuardedSink has turned those of the sink into an Error.
     throw CheckFailed("an internal fault stopped the run: " + std::string(e.what()));
   }
 }
